A recipe row can ask for a number of humans and list the cards it needs, but it cannot combine a human count with a particular human in that list. When the count is above zero, every counting human leaves the stack before the cards are compared, so such a row never matches.

Designers should be able to write a recipe that needs one given human plus any other helper. The named human must be present in addition to the counted ones, and one card must not serve as both. Rows that name no counting human must match exactly as they do today.

The shared test behind the three recipe lookups is `GetHasNeedIDS`. It receives a row's need list, the stack's IDs with the top card first, and the row's human count. When `needHuman` is above 0, it copies the stack into `work`, erases every card for which `CountsAsHuman` is true, and subtracts the number erased from `needHuman`. If the remainder is still above 0 it returns false. Otherwise it hands what is left to `IsMatchInfo`, which compares the need with the lowest cards.

The gap follows from that order. By the time `IsMatchInfo` runs, `work` holds no counting human at all. If the need list names one, the search for its ID cannot succeed, whatever the player stacks. A row like this is valid to write, yet it can never be made, and nothing in this test tells the designer why.

Two neighbouring cases already work, which makes the restriction look accidental. With `needHuman` at 0 nothing is erased, so a need may name any human. The human with the ID `kItemUncountedHuman` is never erased either, because `CountsAsHuman` excludes it, so it can be named even beside a count. Only a counting human together with a count above zero fails.

I first have to settle what such a row means. I could let the named human also satisfy the count, so that a count of 1 and a named human would need just one card. That would make the count redundant in the simplest case, and a designer who wants that recipe can already write it with a count of 0. Reading the count as "besides the humans I name" gives the sheet something it cannot express now, so I take that reading.

The work then is to split the stack differently. For each time the need names a human, one such card stays in the list, and every other counting human leaves it and is counted. The count is checked against the humans that left, and the comparison with the lowest cards runs as before. I put the split into a small helper, `SplitHumans`, which returns both the remaining cards and the number counted, because both come out of the same walk.

Take 8 and 9 as counting humans and 6 as an ordinary card, with the need {8, 6} and one human needed. For the stack {9, 8, 6}, the present code erases both humans, which satisfies the count and leaves {6}. `IsMatchInfo` then returns false, since one card is fewer than the two needed. With the split, 8 stays because it is named and 9 is counted. The cards are {8, 6}, the count of 1 is met, and the result is true.

The stack {8, 6} with the same row should still fail. Today it fails because {6} is too short. With the split, 8 is kept for the need, so no human is counted, and 0 is below the 1 required. The result is the same, but the reason is now the right one: a single card cannot be both the named human and the helper.

Repeats need care. If the need names 8 once and the stack holds 8 twice, one copy must stay and the other must count. Which one stays matters, because the need is compared only with the lowest cards. In the stack {8, 4, 8, 6} with the need {8, 6}, keeping the upper 8 leaves {8, 4, 6}, whose lowest two cards are {4, 6}, and the match fails. Keeping the lower 8 leaves {4, 8, 6}, and it succeeds. So the walk goes from the lowest card up, and the result is reversed afterwards to restore stack order.

I do not want to relax the position rule for named humans. If the only 8 lies above an unrelated card, as in {8, 4, 9, 6}, then 9 is counted, {8, 4, 6} remains, and the lowest two cards do not meet {8, 6}. An ordinary needed card in that position fails in just the same way, so the named human is treated like any other entry of the need.

Looking up IDs is the one place where I could introduce a fault. `CountsAsHuman` requires its argument to be a key of the item dictionary, and today it is asked only about cards in the stack. Filtering the need list by type would extend that requirement to IDs from the sheet. I avoid this by copying the whole need list and striking an ID from it only when a human in the stack carries that ID. Entries for ordinary cards simply stay in the copy and have no influence.

Both the split and `IsMatchInfo` now need to strike one occurrence of an ID and learn whether there was one. The loop in `IsMatchInfo` already does this inline, so I move it into `StrikeOne` and use it in both places. The results of `IsMatchInfo` do not change: it still builds the same tail, still takes one card per need, and still returns false at the first need that finds nothing.

For rows that name no counting human, the result is the same as before. No human is struck from the copied need, so each one leaves and is counted, including those beyond the number needed. The present code returns false separately for an empty stack when humans are needed. An empty stack now gives a count of 0, which is below any positive `needHuman`, so that check is covered without its own branch. With `needHuman` at 0, the comparison reads the caller's list directly and the stack does not have to be copied first.

One consequence concerns the order of rows in the sheet. A stack that fits a row naming a human can also fit a more general row that merely counts humans, and the first row in sheet order wins. I keep that rule and state it beside `FirstRow`, so the more particular row has to come first. Existing content may hold a row of this kind that has been dead until now and would start to match, so the sheets should be checked for one. How the craft afterwards consumes the cards of such a recipe is probably decided elsewhere, and that also has to be checked.

Tests should call `GetHasNeedIDS` directly. They should cover the named human with and without a separate helper, and the repeated human in {8, 4, 8, 6}. They should also cover the named human that lies too high, and a need that names the same human twice, which with a count of 1 takes three human cards. A case with surplus unnamed humans, and one with an empty need and a positive count, would pin down the behaviour that must stay.

@@ -1,9 +1,9 @@
 /*
  * Decides which recipe a stack makes and what producers, enemies and recipe teaching yield. The
  * three recipe lookups walk their dictionaries in sheet order and pass each row to one shared
- * test, which first takes out the humans and then compares the lowest cards. The random picks all
- * draw from the shared generator, so adding, dropping or reordering a draw changes what a seeded
- * run gives afterwards.
+ * test. For a row that counts humans it first takes out those the row does not name, and then it
+ * compares the lowest cards. The random picks all draw from the shared generator, so adding,
+ * dropping or reordering a draw changes what a seeded run gives afterwards.
  */
 #include "data/DataManager.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 /// The first row in sheet order that passes `test`: when two recipes fit, the earlier one wins.
+/// A stack that fits a row naming a certain human can also fit a row that only counts humans, so the
+/// naming row must stand first in the sheet to be made.
 template <class Row, class Test>
 std::shared_ptr<const Row> FirstRow(const RowDictionary<Row>& rows, Test test) {
     // The dictionary iterates in insertion order; a hashed or sorted map here would change which
@@ -30,11 +32,52 @@
     return nullptr;
 }
 
+/// Strikes one card with this ID off `cards`; false when there is none.
+bool StrikeOne(std::vector<int>& cards, int id) {
+    const auto found = std::ranges::find(cards, id);
+    if (found == cards.end()) {
+        return false;
+    }
+    cards.erase(found);
+    return true;
+}
+
+/// A stack as a recipe that counts humans sees it.
+struct HumanSplit {
+    /// The cards to compare with the need, in stack order; the humans that the need names are among them.
+    std::vector<int> cards;
+    /// How many other humans the stack has; they alone meet the recipe's human count.
+    int counted = 0;
+};
+
+/// Takes the humans out of a stack, but leaves one in place for each time the need names it.
+template <class IsHuman>
+HumanSplit SplitHumans(const std::vector<int>& ids, const std::vector<int>& needIDs, IsHuman isHuman) {
+    // The needs that no human of the stack has met yet. The IDs of other cards just stay in here:
+    // only humans are struck off.
+    std::vector<int> unmet = needIDs;
+    HumanSplit split;
+    split.cards.reserve(ids.size());
+    // From the lowest card up, so that of two equal humans the lower one stays: the need is compared
+    // with the lowest cards only, and the upper one may lie above them.
+    for (auto card = ids.rbegin(); card != ids.rend(); ++card) {
+        if (isHuman(*card) && !StrikeOne(unmet, *card)) {
+            ++split.counted;
+        } else {
+            split.cards.push_back(*card);
+        }
+    }
+    std::ranges::reverse(split.cards);
+    return split;
+}
+
 } // namespace
 
 bool DataManager::CountsAsHuman(int itemId) const {
     // The excluded ID is tested first and needs no lookup; every other ID must be a key of the
-    // item dictionary.
+    // item dictionary. So this is asked about the cards of a stack only, not about the IDs that a
+    // recipe's need names. The excluded human is never taken out of a stack, so a need can name it
+    // like any other card.
     return itemId != kItemUncountedHuman && D_itemList[itemId]->type == kTypeHuman;
 }
 
@@ -49,12 +92,10 @@
     // Only the lowest cards of the stack are compared; whatever lies above them does not matter.
     std::vector<int> tail(bigList.end() - static_cast<std::ptrdiff_t>(smallList.size()), bigList.end());
     for (const int id : smallList) {
-        const auto found = std::ranges::find(tail, id);
-        if (found == tail.end()) {
+        // Strikes one occurrence only, so a single card cannot meet a repeated need twice.
+        if (!StrikeOne(tail, id)) {
             return false;
         }
-        // Erases one occurrence only, so a single card cannot meet a repeated need twice.
-        tail.erase(found);
     }
     return true;
 }
@@ -63,19 +104,22 @@
     // Removing humans decides which cards form the tail. If 9 is a counting human, the stack {4,
     // 9, 6} with one human needed becomes {4, 6} and meets {4, 6}. With `needHuman` 0 nothing is
     // removed, the tail is {9, 6} and the same need fails.
-    std::vector<int> work = ids;
+    //
+    // A human that the need names stays and is not counted. If 8 is a counting human too, the stack
+    // {9, 8, 6} with one human needed meets {8, 6}, and 9 is the counted one. The stack {8, 6} does
+    // not: 8 cannot be the named card and the counted human at once.
+    const std::vector<int>* cards = &ids;
+    HumanSplit split;
     if (needHuman > 0) {
-        if (work.empty()) {
+        // Every counting human not kept for the need leaves the list, also beyond the number needed.
+        split = SplitHumans(ids, needIDs.ids, [this](int id) { return CountsAsHuman(id); });
+        if (split.counted < needHuman) {
             return false;
         }
-        // Every counting human leaves the list, also beyond the number needed.
-        needHuman -= static_cast<int>(std::erase_if(work, [this](int id) { return CountsAsHuman(id); }));
-        if (needHuman > 0) {
-            return false;
-        }
+        cards = &split.cards;
     }
     // "0" needs no card at all.
-    return needIDs.ids.empty() || IsMatchInfo(work, needIDs.ids);
+    return needIDs.ids.empty() || IsMatchInfo(*cards, needIDs.ids);
 }
 
 std::shared_ptr<const Compose3Entity> DataManager::GetIsCompose3(const std::vector<int>& ids) const {
